The convert tests on where the log, the progress lines and the progress text go say little about the media written by the same runs. The stdout and terminal tests compare the copy's picture indices only, so a copy that lost its sound would pass. The quiet run to a file and the runs that report progress to stderr or to a file never have their copy read back. Please have these tests check pictures, video packets and sound length against the source clip. Media sent to stdout should also be covered under `-v quiet` and with progress statistics on.

The tests concerned run a stream copy and then look mainly at text. In the stdout test, the first loop checks the exit code, an empty `run.Out` and the banner in `run.Err`, and then goes on to the next arguments. The second loop reads `process.OutFile()` back, but compares only `back.FrameIndices` with `IndexRange(0, 25)`. The terminal test makes the same single comparison on its output. The test with the progress file reads `progress.txt`, and the one that counts progress lines checks `lines`; neither opens the media that its run produced.

That matters because reporting and writing happen in the same run. `TReadBack` already carries `VideoPackets` and `AudioSamples` next to `FrameIndices`, so the information needed is there and simply goes unused. Take a run to `pipe:1` whose result holds the pictures 0 to 24 but no audio stream. Today `back.Opened` is true, the indices match and the test passes. With the sound compared as well, `AudioSamples` is 0 for the copy and positive for the source, so the test fails as it should.

I want one helper in the anonymous namespace, `ExpectWholeCopy`, which takes the path of the copy and the name of the source clip. It reads both files, asserts that both opened, and compares the copy with the source. Repeating four or five expectations at each place would work too, but the places would soon differ in what they check. Comparing against a fresh `ReadBack` of the source also avoids writing a sample count into the test, since that number depends on the audio encoder's frame size.

The picture check stays absolute: the indices must equal `IndexRange(0, 25)`, exactly as the stdout and terminal tests demand now. If I compared them only with the source's indices, a fault in reading that hit both files alike would go unnoticed. For the same reason the helper first asserts that the source has a positive `AudioSamples`; otherwise two silent files would agree at 0 and the sound check would prove nothing. I leave `AudioPackets` out. Containers can treat an encoder's priming packet differently, so an equal packet count between an mp4 source and a matroska copy is not something I can take for granted, while the length in samples is the property that counts.

The stdout test is also the natural place for more reporting modes. Its second loop runs with default reporting only, although stray text on stdout would do its harm exactly when media goes there. I run both names, `-` and `pipe:1`, with no extra flags, with `-v quiet`, and with `-stats_period 0.1 -stats`. That makes six short runs instead of two, and the two existing ones remain among them. `JoinedFlags` gives each run a trace, so a failure names the flags and the output name.

In the first loop the last argument is either a file path or `-` for the null muxer. Only the former leaves something to read, so the helper is called when `args.back()` is not `-`. That covers the default run and the `-v quiet` run, and leaves the null run with the checks it has.

In the progress-line test the check has to come before `if (lines.empty()) continue;`. A case that expects no progress lines leaves the loop body there, and a silenced run should have its copy examined like the others. All cases write `progress.mkv`, so the file from one case is overwritten by the next; the asserted exit code of 0 is what tells me that the later run finished its own writing.

One difference in control flow is worth knowing. An `ASSERT` inside a helper returns from the helper and not from the test, so after a copy that cannot be opened the stdout test goes on to its remaining runs. The failure is still recorded, and seeing whether the other modes fail too is useful. The only behaviour pinned down here is that of the program as it stands, so nothing outside the tests has to change.

@@ -100,6 +100,20 @@
 
 bool EndsWith(const std::string& AText, const std::string& AEnd) {
     return AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
+}
+
+// Expects the file APath to be a whole copy of the clip AClip, one of those with 25
+// frames and sound: the same pictures, video packets and length of sound.
+void ExpectWholeCopy(const std::string& APath, const std::string& AClip) {
+    SCOPED_TRACE("copy of " + AClip);
+    const TReadBack source = ReadBack(In(AClip));
+    ASSERT_TRUE(source.Opened) << source.Error;
+    ASSERT_GT(source.AudioSamples, 0) << "a clip without sound cannot show a loss of it";
+    const TReadBack copy = ReadBack(APath);
+    ASSERT_TRUE(copy.Opened) << copy.Error;
+    EXPECT_EQ(copy.FrameIndices, IndexRange(0, 25));
+    EXPECT_EQ(copy.VideoPackets, source.VideoPackets);
+    EXPECT_EQ(copy.AudioSamples, source.AudioSamples);
 }
 
 } // namespace
@@ -331,16 +345,21 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out, "");
         EXPECT_TRUE(Contains(run.Err, "Vexmo 10.1\n")) << run.Err;
-    }
-
-    // An output to stdout is the media and nothing else.
-    for (const char* name : {"-", "pipe:1"}) {
-        TConvertProcess process({"-i", In("av.mp4"), "-c", "copy", "-f", "matroska", name});
-        const TRun run = process.Wait();
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        const TReadBack back = ReadBack(process.OutFile());
-        ASSERT_TRUE(back.Opened) << back.Error;
-        EXPECT_EQ(back.FrameIndices, IndexRange(0, 25));
+        if (args.back() != "-") ExpectWholeCopy(args.back(), "av.mp4");
+    }
+
+    // An output to stdout is the media and nothing else, however much the run reports.
+    const std::vector<std::string> reports[] = {{}, {"-v", "quiet"}, {"-stats_period", "0.1", "-stats"}};
+    for (const std::vector<std::string>& flags : reports) {
+        for (const char* name : {"-", "pipe:1"}) {
+            SCOPED_TRACE(JoinedFlags(flags) + name);
+            std::vector<std::string> args = flags;
+            args.insert(args.end(), {"-i", In("av.mp4"), "-c", "copy", "-f", "matroska", name});
+            TConvertProcess process(args);
+            const TRun run = process.Wait();
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            ExpectWholeCopy(process.OutFile(), "av.mp4");
+        }
     }
 }
 
@@ -418,6 +437,8 @@
         const std::vector<std::string> lines = ProgressLines(run.Err);
         EXPECT_GE(lines.size(), c.least) << run.Err;
         EXPECT_LE(lines.size(), c.most) << run.Err;
+        // The copy is whole whether the run reports or not.
+        ExpectWholeCopy(dir.File("progress.mkv"), "av.mkv");
         if (lines.empty()) continue;
         EXPECT_EQ(lines.back().rfind("frame=   25 fps=", 0), 0u) << lines.back();
         EXPECT_NE(lines.back().find(" q=-1.0 Lsize="), std::string::npos) << lines.back();
@@ -447,8 +468,7 @@
     ASSERT_NE(lineEnd, std::string::npos);
     EXPECT_NE(run.Err.substr(last, lineEnd - last).find(" Lsize="), std::string::npos);
     EXPECT_LT(lineEnd, run.Err.find("video:"));
-    const TReadBack back = ReadBack(out);
-    EXPECT_EQ(back.FrameIndices, IndexRange(0, 25));
+    ExpectWholeCopy(out, "av.mkv");
 }
 
 TEST(ConvertCommandTest, ProgressTextGoesToTheGivenFile) {
@@ -457,6 +477,7 @@
     const TRun run = Convert({"-hide_banner", "-nostats", "-progress", progress, "-i", In("av.mp4"), "-c", "copy",
                               "-y", dir.File("p.mkv")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectWholeCopy(dir.File("p.mkv"), "av.mp4");
     const std::string text = ReadFile(progress);
     EXPECT_TRUE(EndsWith(text, "progress=end\n")) << text;
     EXPECT_TRUE(Contains(text, "frame=25\n")) << text;
